The about window gives no way to take its text elsewhere in one go: pressing the standard copy shortcut does nothing. A user who wants to write to the maker has to retype the details or copy each address separately. The shortcut should put the thank-you text and both captioned addresses on the clipboard as plain text, worded as the window displays them, translations included.

`keyPressEvent` singles out one key today. Escape is accepted and dropped, and everything else goes to `QDialog::keyPressEvent`. `QDialog` has no use for a copy shortcut, so pressing Ctrl+C leaves the clipboard as it was. The links get `kAllLinkMenuItems`, so each one can already copy its own address from its context menu. That covers a single address and needs the mouse, and it does not cover the thank-you text at all.

The dialog's own key handler is the natural place for this. The OK button probably holds the focus for most of the window's life, and a push button passes on keys it does not handle, so the event reaches the dialog. Making the labels selectable would be the other route, but then the user would have to select text in each label separately, and the labels could start to take part in focus handling. I test the event with `matches(QKeySequence::Copy)` instead of comparing against `Key_C` and a modifier, so the platform's other copy bindings work too.

The text should come from the widgets and not from the string constants, because the labels hold the translated wording. The addresses need more care. A `HyperlinkLabel` shows its alias if it has one, and otherwise its prefix followed by its caption. Copying `caption()` alone would therefore drop the prefix for a link without an alias, and copying `launchTarget()` for every link would add a mail prefix that an aliased link does not display. So I take the alias when it is not empty and `launchTarget()` otherwise. For an Email link whose caption and alias are both the bare address, this gives the bare address. For an Http link with an empty alias, it gives the Http prefix plus the caption.

With the new handling, Ctrl+C replaces the clipboard content with the thank-you text, a blank line, and then two lines that each hold a caption, a space and an address. The event is accepted, so it goes no further. Escape is still checked first and still does nothing, and a key that is neither Escape nor a copy shortcut goes to `QDialog` as before. Holding the shortcut down only writes the same text again. The comment above the handler says that every key except Escape reaches `QDialog`, which stops being true, so it has to change as well. Callers use `showModally()` and its result, and copying does not end the modal run, so they are not affected.

A test should send the copy shortcut to the window and compare the clipboard with text built from the label accessors. It should check in particular that the home page line includes the prefix and that the e-mail line does not. It should also confirm that the window stays open after the shortcut, and that Escape leaves the clipboard alone.

@@ -10,6 +10,7 @@
 #include "ui/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +90,22 @@
     return link;
 }
 
+// The address as the link displays it: its alias when it has one, else prefix and caption.
+QString shownAddress(const HyperlinkLabel& link) {
+    return link.alias().isEmpty() ? link.launchTarget() : link.alias();
+}
+
+// What the window says, as plain text: the thanks text, a blank line, then one line per link with
+// its caption and address. Read from the widgets, so a translated window gives translated text.
+QString copyableText(const AboutWindow& window) {
+    const QString emailLine =
+        window.emailCaption()->text() + QLatin1Char(' ') + shownAddress(*window.emailLink());
+    const QString homePageLine =
+        window.homePageCaption()->text() + QLatin1Char(' ') + shownAddress(*window.homePageLink());
+    return window.thanksLabel()->text() + QStringLiteral("\n\n") + emailLine + QLatin1Char('\n') +
+           homePageLine;
+}
+
 }  // namespace
 
 // The custom hints give a title bar with system menu, minimise and close buttons but no maximise
@@ -197,14 +214,21 @@
     done(ModalResult::Cancel);
 }
 
-// QDialog's handler would call reject() on Escape; accepting the event here stops that, while
-// Enter and every other key still reach QDialog.
+// QDialog's handler would call reject() on Escape; accepting the event here stops that. The
+// platform's copy shortcut is handled here too, while Enter and every other key still reach
+// QDialog.
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
     // No cancel button: Escape does nothing.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         return;
     }
+    // Copies the whole text at once; a link's own menu copies just its address.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copyableText(*this));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
